The bitmap frame tests accept only a narrow set of strips. Valid frames are 5 or 10 pixels wide, no strip holds more than three frames, and a strip taller than its frames is never tried, although the bitmap manager accepts one. A mistake in row padding, in the starting column at high frame counts or in the choice of rows could therefore go unnoticed. Please cover these layouts, with and without the strip's size given, except that taller strips need the size. Also confirm that extra rows do not excuse a wrong strip width, and check accepted frames pixel by pixel.

The tests build a strip whose pixel (x, y) has the colour (x, y, x + 10 y), cut a frame from it and compare pixels. That pattern is good, because a shifted column or row shows up as a different colour. The weakness is in the layouts it is applied to. The counting test uses three frames of 10 x 2, and the padding test uses a single 5 x 4 image.

Those two widths exercise little of the padding rule. A 24-bit row is width x 3 bytes, rounded up to a multiple of 4. A width of 10 gives 30 bytes and 2 of padding, and a width of 5 gives 15 bytes and 1 of padding. Rows that need no padding, or 3 bytes of it, are not covered by either case. The 5-pixel case also has only one frame, so its source rows are exactly as long as the frame's pixel rows.

Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which means 0, 1, 2 and 3 bytes of padding. That is the full range, so a loop over these four widths is enough. I use three frames per strip and four rows, so that the source stride differs from the frame's stride and a wrong stride has several rows in which to show. For width 6 and frame 1, the first column is 6, and pixel (0, 1) of the frame must be Rgb(6, 1, 16).

The frame count is a uint8_t, so 255 is the largest value a caller can pass. Frames are counted from the right, so with 255 frames one pixel wide, frame 0 is column 254 and frame 254 is column 0. I check frames 0, 1 and 254, which covers both ends and one step away from the right end. Index 255 with a count of 255 is just past the end and must give the placeholder.

One detail in that case needs care. At column 254 on row 1, the third component is 254 + 10 = 264, which does not fit in a byte. The strip pattern casts to uint8_t, and Rgb takes uint8_t parameters, so both sides become 8. The expected colour therefore remains correct without any special handling.

The third gap is the strip's height. The contract of BitmapFromRGBFrame refuses a strip whose width is not n x w or whose height is under h. A taller strip is therefore valid, and since the pointer addresses the top row, the frame should hold the top h rows. With a 30 x 5 strip and 10 x 2 frames, pixel (0, 0) of frame 0 must be Rgb(20, 0, 20). If the bottom rows were taken by mistake, it would be Rgb(20, 3, 50). Only the overload that receives the strip's size can express this case, so I use only that one here.

The tolerance for extra rows should not weaken the width check. I therefore add two refusals in which the declared strip is 5 rows high but 29 or 31 pixels wide, for three frames of 10. Both declared areas are larger than the 60 pixels that the frames need, so a check based on area would accept them wrongly. The contract says that both give the placeholder. The refusal should come before any pixel is read, so the real 30 x 2 buffer is sufficient for these calls.

All these cases need the same comparison, and at present it is written out separately in the counting test and the padding test. Copying the nested loops three more times would work, but it would make the tests harder to read. A fixture method, ExpectPixels, can take the bitmap, the first column in the strip and the expected size, then check everything and delete the bitmap. This follows the shape of Placeholder, which already inspects a bitmap and deletes it.

The helper keeps every check that the loops make. It compares the size through BitmapSize, as the counting test does, and also through Width and Height, as the padding test does. It then compares each pixel, with the coordinates in the failure message, which the padding loop does not give today. It starts by asserting that the pointer is not null, because the following calls dereference it.

The existing size checks are assertions, so a wrong size ends the test before DeleteBitmap is reached. In the helper I prefer expectations for the size. GetPixel gives 0 outside the surface, so going on after a mismatch is safe. The bitmap is still deleted, and the remaining frames are still tested. The cost is some extra pixel failures when the size is wrong, which I accept because these frames are small.

The refusal test ends with a valid frame, so that it does not pass merely because everything is refused. Today it checks one pixel there: (0, 1) of frame 1 must be Rgb(10, 1, 20). With the helper, the same call checks the size and all 20 pixels, starting from column 10. The old pixel is among them with the same expected value, so the check becomes stricter without changing its meaning.

I considered testing the largest accepted side as well, but the exact limit inside the frame path still has to be checked, so I leave it out. The cases I add follow from the documented contract and the colour pattern, and they need no window or drawing slot. In the loops, SCOPED_TRACE names the frame, and also the width where it varies, so a failure inside the helper can be traced to its input.

@@ -35,6 +35,21 @@
     bmp_.DeleteBitmap(b);
     return is;
   }
+  // Checks that the bitmap is w x h and holds the top rows of a Strip from
+  // column first on, then deletes it.
+  void ExpectPixels(HBITMAP b, int first, int w, int h) {
+    ASSERT_NE(b, nullptr);
+    uint16_t ancho = 0, alto = 0;
+    bmp_.BitmapSize(b, ancho, alto);
+    EXPECT_EQ(ancho, w);
+    EXPECT_EQ(alto, h);
+    EXPECT_EQ(b->Width(), w);
+    EXPECT_EQ(b->Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(b->GetPixel(x, y), Rgb(first + x, y, first + x + 10 * y)) << x << "," << y;
+    bmp_.DeleteBitmap(b);
+  }
   TGestorGDI gdi_;
   TGestorBMP bmp_{nullptr, &gdi_, nullptr};
 };
@@ -47,15 +62,7 @@
     for (bool sized : {false, true}) {
       HBITMAP frame = sized ? bmp_.BitmapFromRGBFrame(0, a, 10, 2, strip.data(), 3, 30, 2)
                             : bmp_.BitmapFromRGBFrame(0, a, 10, 2, strip.data(), 3);
-      uint16_t w = 0, h = 0;
-      bmp_.BitmapSize(frame, w, h);
-      ASSERT_EQ(w, 10);
-      ASSERT_EQ(h, 2);
-      const int first = (2 - a) * 10;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-          EXPECT_EQ(frame->GetPixel(x, y), Rgb(first + x, y, first + x + 10 * y)) << x << "," << y;
-      bmp_.DeleteBitmap(frame);
+      ExpectPixels(frame, (2 - a) * 10, 10, 2);
     }
   }
 }
@@ -65,11 +72,7 @@
   // would shift every row after the first.
   const std::vector<uint8_t> image = Strip(5, 4);
   HBITMAP b = bmp_.BitmapFromRGBFrame(0, 0, 5, 4, image.data(), 1, 5, 4);
-  ASSERT_EQ(b->Width(), 5);
-  ASSERT_EQ(b->Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b->GetPixel(x, y), Rgb(x, y, x + 10 * y));
-  bmp_.DeleteBitmap(b);
+  ExpectPixels(b, 0, 5, 4);
 }
 
 TEST_F(BmpFrames, PlaceholderIsABorderedCrossWithItsLastRowAndColumnBlack) {
@@ -96,6 +99,41 @@
   bmp_.DeleteBitmap(second);
 }
 
+TEST_F(BmpFrames, FramesOfEachRowPaddingAreCutFromTheStrip) {
+  // Frames 4 to 7 pixels wide pad their rows with 0 to 3 bytes, while the
+  // strip's own rows have no padding.
+  for (uint16_t w = 4; w <= 7; ++w) {
+    const uint32_t whole = 3u * w;
+    const std::vector<uint8_t> strip = Strip(whole, 4);
+    for (uint8_t a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", frame " << static_cast<int>(a));
+      const int first = (2 - a) * w;
+      ExpectPixels(bmp_.BitmapFromRGBFrame(0, a, w, 4, strip.data(), 3), first, w, 4);
+      ExpectPixels(bmp_.BitmapFromRGBFrame(0, a, w, 4, strip.data(), 3, whole, 4), first, w, 4);
+    }
+  }
+}
+
+TEST_F(BmpFrames, TheLargestFrameCountReachesBothEndsOfTheStrip) {
+  // 255 frames one pixel wide: frame 0 is column 254 and frame 254 column 0.
+  const std::vector<uint8_t> strip = Strip(255, 2);
+  for (int a : {0, 1, 254}) {
+    SCOPED_TRACE(a);
+    const uint8_t frame = static_cast<uint8_t>(a);
+    ExpectPixels(bmp_.BitmapFromRGBFrame(0, frame, 1, 2, strip.data(), 255), 254 - a, 1, 2);
+    ExpectPixels(bmp_.BitmapFromRGBFrame(0, frame, 1, 2, strip.data(), 255, 255, 2), 254 - a, 1, 2);
+  }
+  EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 255, 1, 2, strip.data(), 255)));
+}
+
+TEST_F(BmpFrames, AStripTallerThanItsFramesGivesItsTopRows) {
+  const std::vector<uint8_t> strip = Strip(30, 5);
+  for (uint8_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(static_cast<int>(a));
+    ExpectPixels(bmp_.BitmapFromRGBFrame(0, a, 10, 2, strip.data(), 3, 30, 5), (2 - a) * 10, 10, 2);
+  }
+}
+
 TEST_F(BmpFrames, FramesThatDoNotFitTheStripGiveThePlaceholder) {
   const std::vector<uint8_t> strip = Strip(30, 2);
   EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 10, 2, nullptr, 3)));
@@ -112,6 +150,9 @@
   // A wider strip would skew every row after the first.
   const std::vector<uint8_t> wide = Strip(31, 2);
   EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 10, 2, wide.data(), 3, 31, 2)));
+  // Extra rows do not make up for a wrong width.
+  EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 10, 2, strip.data(), 3, 29, 5)));
+  EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 10, 2, strip.data(), 3, 31, 5)));
   EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 11, 2, strip.data(), 3, 30, 2)));
   EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 10, 3, strip.data(), 3, 30, 2)));
   EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 3, 10, 2, strip.data(), 3, 30, 2)));
@@ -119,9 +160,7 @@
   // Frames too large to draw are refused before anything is allocated.
   EXPECT_TRUE(Placeholder(bmp_.BitmapFromRGBFrame(0, 0, 20000, 1, strip.data(), 1)));
   // The sides fit and the frame is right.
-  HBITMAP fits = bmp_.BitmapFromRGBFrame(0, 1, 10, 2, strip.data(), 3, 30, 2);
-  EXPECT_EQ(fits->GetPixel(0, 1), Rgb(10, 1, 20));
-  bmp_.DeleteBitmap(fits);
+  ExpectPixels(bmp_.BitmapFromRGBFrame(0, 1, 10, 2, strip.data(), 3, 30, 2), 10, 10, 2);
 
   uint16_t w = 7, h = 7;
   bmp_.BitmapSize(nullptr, w, h);
